The content storage tests say little about how the prefab lookup differs from the original-object lookup. No test asks for a prefab where the entry's asset is not a template, or fetches the original object of an entry that wants a pool. Missing entries are checked through the prefab lookup and the raw entry lookup, but not through the original-object lookup. Please cover these cases, including what happens when an entry's pool setting changes between prefab lookups and when the GUID map is missing. A mix-up of the two lookups could otherwise create unwanted pools or hide bad designer data.

`ContentStorage` offers two ways to get from an enum value to an asset. `PrefabByType` casts the loaded asset to a template, reports an asset of the wrong kind, and sets up a pool when the entry has `shouldUsePool` set. `OriginalObjectByType` returns whatever the link loads and does none of that. The difference matters to callers, so the tests should state it directly.

The present checks leave room for mistakes. The silent-miss test calls `PrefabByType` for `CommonPrefabType::Nickname` and `GuiScreenType::Start`, and `LinkWrapperByType` for an enum without a storage, but never `OriginalObjectByType`. The missing-map test looks up `GoldBar` and `Player` through `PrefabByType` only. If `OriginalObjectByType` started to create pools, or to log on a missing entry, these checks would still pass.

I start with the entry that wants a pool. The `GoldBar` entry leaves `shouldUsePool` out and gets a pool from the prefab lookup. Fetching it with `OriginalObjectByType` first should give a loaded object and a pool count of 0. `PrefabByType` on the same key should then return the same pointer and raise the count to 1. The order matters, because a pool made by an earlier prefab lookup would hide one made by the original-object lookup.

Next comes the setting itself. `PrefabByType` reads `shouldUsePool` on each fetch, not only when the asset is first loaded. I take the `Player` entry, which turns pooling off, and confirm that `FindPool` gives null for its root. Then I set the flag through the pointer from `LinkWrapperByType` and fetch again. The template must be the same one, and a pool named `PlayerPool` must now exist. Setting the flag back to false and fetching once more leaves the count at 1, which records that a lookup never removes a pool.

For the wrong kind of asset I use the palette entry, whose asset is a `Swatch`. Its data probably has pooling off, as the fixture's other non-pooling entry does, so a pool count of 0 alone would prove little. I therefore set `shouldUsePool` to true in the test first. With that, `PrefabByType(PaletteType::Type_0)` must return null, must log something, and must still leave the pool count at 0, although the entry now asks for a pool.

I do not pin the text or the level of that message. The storage hands the asset's name to a reporting function whose wording still has to be checked, and the test only needs to know that the problem is not swallowed. The palette is loaded before the log capture begins, so a message from loading cannot satisfy the check. After clearing the capture, I ask `OriginalObjectByType` for the same key and expect the same object and an empty log.

I considered adding a storage entry to the fixture that names a palette where a prefab belongs. That would take up another enum member and would change the designer data that the fixture writes for every test. Changing the flag on the live entry keeps the unusual state inside the test that needs it. It relies on the fixture giving each test a freshly loaded storage, which is probably what the test environment does. Even if the state carried over, original-object lookups ignore the flag.

The existing tests get small additions where the same question arises. In the silent-miss test, `OriginalObjectByType` for `Nickname`, `Start` and `Unrelated::A` must give null under the log capture that is already active, so the final check for an empty log covers those calls too. In the missing-map test, the two prefab lookups leave two "can't find path" lines. A following `OriginalObjectByType(PaletteType::Type_0)` goes through a third link, so the count becomes 3, while the missing file is still reported once. I keep the check for 2 before it, so the existing statement about the two lookups still holds.

The new tests compare the pool count several times, so a short static helper on the fixture, `PoolCount`, keeps those lines readable. It goes through `PoolManager::Instance()`, which makes a manager when there is none, so asking for the count before any pool exists is safe. I leave the existing pool checks as they are, since rewriting them would add nothing to the coverage.

Two comments need to follow. The opening comment describes pools as something prefab entries may get on the way, and it should now say which lookup checks the asset and sets up pools, and which does neither. The fixture comment says that one pool test depends on the difference between the `GoldBar` and `Player` entries, but more than one test now does.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from an enum value to a loaded asset: the content storage finds the entry in one
  * of its storages, the entry's link holds a GUID, the GUID map turns that into a path, and the
- * asset is loaded from there. Prefab entries may also get an object pool on the way. The fixture
+ * asset is loaded from there. The prefab lookup also checks that the asset is a template and may
+ * set up an object pool for it; the original-object lookup does neither. The fixture
  * writes a small content folder for each test. The storage and the map reader keep static state,
  * so tests that alter the map file reset that state before the next lookup.
  */
@@ -57,7 +58,7 @@
     content.MapGuid(kPaletteGuid, "Assets/Resources/Palettes/Palette0.asset");
     content.MapGuid(kNamesGuid, "Assets/StreamingAssets/Texts/names.csv");
     // The GoldBar entry leaves shouldUsePool out and gets a pool; the Player entry turns it off.
-    // The pool test depends on this difference.
+    // The pool tests depend on this difference.
     content.AddResource("Storages/Common.asset", R"({"type": "CommonPrefabsStorage", "prefabs": {
       "GoldBar": {"link": {"assetGUID": ")" + goldBar +
                                                      R"("}},
@@ -77,6 +78,8 @@
     scene.SetAsActive();
   }
 
+  static std::size_t PoolCount() { return PoolManager::Instance()->Pools().size(); }
+
   test::TempContent content;
   // Built from the content folder's path, so it must stay declared after `content`.
   test::GameTestEnv env{content.Root()};
@@ -140,6 +143,58 @@
   EXPECT_EQ(palette->tint, engine::Color(1, 0, 0, 1));
 }
 
+TEST_F(ContentStorageTest, OriginalObjectsComeWithoutAPoolEvenWhenTheEntryAsksForOne) {
+  ContentStorage* storage = ContentStorage::Instance();
+  // Has to come before the prefab lookup, whose pool would hide one made here.
+  auto original = storage->OriginalObjectByType(CommonPrefabType::GoldBar);
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(PoolCount(), 0u);
+  // Both lookups use the same link, so they hand out the same template.
+  auto tmpl = storage->PrefabByType(CommonPrefabType::GoldBar);
+  ASSERT_NE(tmpl, nullptr);
+  EXPECT_EQ(tmpl, original);
+  EXPECT_EQ(PoolCount(), 1u);
+}
+
+TEST_F(ContentStorageTest, ThePoolSettingIsReadOnEveryPrefabLookup) {
+  ContentStorage* storage = ContentStorage::Instance();
+  auto player = storage->PrefabByType(CommonPrefabType::Player);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(PoolManager::Instance()->FindPool(player->Root()), nullptr);
+
+  AssetLinkWrapper* entry = storage->LinkWrapperByType(CommonPrefabType::Player);
+  ASSERT_NE(entry, nullptr);
+  entry->shouldUsePool = true;
+  EXPECT_EQ(storage->PrefabByType(CommonPrefabType::Player), player);
+  ObjectPool* pool = PoolManager::Instance()->FindPool(player->Root());
+  ASSERT_NE(pool, nullptr) << "the template was loaded before, but the pool is still made";
+  EXPECT_EQ(pool->GetGameObject()->Name(), "PlayerPool");
+
+  // Turning the setting off again does not take the pool away.
+  entry->shouldUsePool = false;
+  EXPECT_EQ(storage->PrefabByType(CommonPrefabType::Player), player);
+  EXPECT_EQ(PoolCount(), 1u);
+}
+
+TEST_F(ContentStorageTest, AnAssetThatIsNoTemplateIsReportedAndGetsNoPool) {
+  ContentStorage* storage = ContentStorage::Instance();
+  AssetLinkWrapper* entry = storage->LinkWrapperByType(PaletteType::Type_0);
+  ASSERT_NE(entry, nullptr);
+  // Asks for a pool, so that only the kind of the asset can be what prevents one.
+  entry->shouldUsePool = true;
+  auto original = storage->OriginalObjectByType(PaletteType::Type_0);
+  ASSERT_NE(original, nullptr);
+
+  // The asset is loaded by now, so messages come from the lookups and not from loading.
+  engine::ScopedLogCapture log;
+  EXPECT_EQ(storage->PrefabByType(PaletteType::Type_0), nullptr);
+  EXPECT_FALSE(log.Entries().empty());
+  log.Clear();
+  EXPECT_EQ(storage->OriginalObjectByType(PaletteType::Type_0), original);
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(PoolCount(), 0u);
+}
+
 TEST_F(ContentStorageTest, MissingEntriesYieldNoneWithoutAWord) {
   ContentStorage* storage = ContentStorage::Instance();
   // Capturing starts once the storage exists, so only messages from the lookups count.
@@ -149,6 +204,10 @@
   // An enum that no storage knows must give an empty result like a missing entry.
   enum class Unrelated { A };
   EXPECT_EQ(storage->LinkWrapperByType(Unrelated::A), nullptr);
+  // The original-object lookup is just as quiet in the same three cases.
+  EXPECT_EQ(storage->OriginalObjectByType(CommonPrefabType::Nickname), nullptr);
+  EXPECT_EQ(storage->OriginalObjectByType(GuiScreenType::Start), nullptr);
+  EXPECT_EQ(storage->OriginalObjectByType(Unrelated::A), nullptr);
   EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -164,6 +223,10 @@
   EXPECT_EQ(log.Count("GUIDMapper.Error can't find file : "), 1);
   // One line for each of the two lookups, while the missing file is reported only the first time.
   EXPECT_EQ(log.Count("GUIDMapper.Log can't find path for Guid"), 2);
+  // The original-object lookup needs the map as well and adds one line of its own.
+  EXPECT_EQ(storage->OriginalObjectByType(PaletteType::Type_0), nullptr);
+  EXPECT_EQ(log.Count("GUIDMapper.Log can't find path for Guid"), 3);
+  EXPECT_EQ(log.Count("GUIDMapper.Error can't find file : "), 1);
 }
 
 TEST_F(ContentStorageTest, CreatedObjectsAreResetUnderTheirAnchor) {
